The editor tests check a refused line only in sequents, and they stop at the refusal. No test follows a student who corrects the refused line and has it accepted. Refusals of a single formula are not compared with the syntax checker's verdict, and no test checks that a predicate letter keeps its number of arguments from line to line. The caller's tree redraw after the help is untested, and one key case announces a refusal that nothing checks. Please cover these paths, plus F10 and Esc around a refusal, and keep every present check.

The header of the editor promises more than these tests hold it to. It says that a refused text is not returned, that the cursor goes to the fault, and that the student corrects the line until it is accepted or Esc is pressed. The sequent refusal test covers the message and the cursor column, and then the script ends. The step that makes a refusal useful, which is typing at the fault and pressing Enter again, is not exercised there.

There is also a smaller hole in the key table. One case types a sequent with F1, F2, F3, F5 and F6, presses Enter, and carries the remark that the refusal is checked below. The loop stores the result of `Edit` in `finished`, sees that the expected text is empty, and continues. What follows the loop types the same symbols without Enter and looks at the row. If the editor accepted `¬A,B├&&vÅÉ`, the test would still pass.

That case needs two expectations before the `continue`: `finished` must be false, and the row under the line must not be empty. I leave the number of beeps out of it, because I do not know whether a refusal sounds the bell, and the present loop does not compare the beeps for this case either.

For the refusals themselves I want one place that says what a refusal looks like. At present the sequent test does this inline: it builds the keys, runs the line once with Enter, compares the message and its colour 9, then runs it again with an extra `x` and compares the cursor column and the message. A formula in `FormulaMode` deserves the same checks, and copying that block would give two versions to keep in step. So I move the block into a fixture function, `ExpectRefusal`, which takes the keys, the mode, the message and the column.

The inline block also translates each comma into `<lt>`, because the `<` key types the comma, and it needs a remark to explain why `<F4>` survives the translation. Writing the cases directly in the key notation is simpler. `A,,B>C` becomes `A<lt><lt>B>C` and `,A>B` becomes `<lt>A>B`. The editor receives the same keys, the messages and columns stay as they are, and the loop shrinks to one call per case.

Two details of the shared function matter. The line is typed twice, and a syntax check extends the arities even when it refuses the formula, so I put the arities back before the second run. Both runs then start from the same state. The function uses `ASSERT_FALSE`, which leaves only the function, so a failing case no longer ends the whole loop. `SCOPED_TRACE` names the keys, as the streamed text does today.

For formulas I would rather not write down columns that I derive by hand. `CheckFormula` is declared as the gate for every typed formula and returns the message and the screen column, and `RefusalText` gives the text that a verdict shows. The test can ask the checker about `P&&Q` starting at column 3 and require the editor to show exactly that message and go to exactly that column. This pins the editor's own duty, which is to pass the right start column and follow the verdict, and it leaves the checker's rules to the checker. Each case first asserts that the verdict is a refusal, so a case cannot become meaningless unnoticed.

The same lines typed in `TextMode` must be accepted unchanged, since plain text is not checked. Adding that to the same loop is cheap, and it would catch a mode test that has slipped.

Arities need a test of their own, because they are the one thing that outlives a line. `R[x,y]├R[x,y]` is accepted and must leave 2 for R in the table. After that `A├R` and the formula `R` must both be refused. I put R only in the succedent, so that the expected column, 5 for a line from column 3, does not depend on the order in which the editor checks the parts of a sequent. With a fresh table `R├R` is accepted and R stands at 0, which shows that the refusal came from the table and not from the letter.

The corrections are the main gain, and one example shows the difference. `A<lt><lt>B>C<Enter>` from column 3 puts A in 3, commas in 4 and 5, B in 6, the turnstile in 7 and C in 8. The refusal sends the cursor to column 5, and today's test ends once it has compared that column. The new case goes on with `x` to dismiss the message, `<Del>` to remove the second comma and `<Enter>`. It expects `ok_` to be set, the text `A,B├C`, and an empty message row.

Other corrections use the keys a student would use: overwriting a second turnstile with F2, inserting B before a leading comma, or stepping past a dangling `»` and typing its right side. One line is refused twice. `A>B>C` has its last turnstile replaced by `»` and its C deleted, so the next Enter finds `A├B»`. That is the fault the sequent cases already place at column 6, and `<Right>C` then completes `A├B»C`. If an editor treated the refused line as offered text, to be replaced by the first letter, these cases would fail.

Esc and F10 belong to the same story. Esc after a correction that was not confirmed must give back the line of the last Enter, so `A>B>C<Enter>x<F2><Esc>` returns `A├B├C` and not `A├B&C`. Esc as the first key must leave the offered `P&Q` alone. F10 pressed while the message is waiting is only the dismissing key, so the teacher is not asked. The next F10 asks once.

For the help, `Edit` always passes an empty redraw callback, so the path every task uses is never taken here. I add a fixture member that is empty by default, so the existing tests hand over the same thing as before, and the new test sets it to a counter. It expects one call per closed help and none while the help is still open. I run the script that ends inside the help last, because the help viewer probably leaves a text window set when the script runs out there, and a later edit in the same test would then place its cursor inside that window.

I considered making `Edit` return three outcomes instead of a bool, so that accepted and cancelled could not be confused. It would touch nearly every test for little gain, since `ok_` already tells the two apart and the new tests read it wherever it matters. I also do not look at the edited row after the counting redraw. The callback draws nothing, so what the help leaves in the rest of that row is the caller's affair, and the returned text is the better thing to compare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "console/backend.hpp"
@@ -23,6 +25,9 @@
 // the insert or overwrite label.
 constexpr int kRow = 11;
 constexpr int kHelpRow = 9;
+// Where a line begins whose refusal is looked at: not column 1, so that a screen column cannot be
+// mistaken for a position in the text.
+constexpr int kColumn = 3;
 
 // Runs the editor on a key script and keeps what it leaves behind: the text, the ok flag, the
 // bells and the calls to the teacher. Tests read Result after the editor has returned, and Shown
@@ -55,7 +60,7 @@
     try {
       const TeacherKey key{true, [this] { ++asked_; }};
       EditLine(texts_, text_, mode, ok_, kHelpRow,
-               {&arities_, teacherKey ? key : kNoTeacherKey, {}});
+               {&arities_, teacherKey ? key : kNoTeacherKey, redrawTree_});
       // Reached after an accepted Enter and after Esc alike; ok_ tells the two apart.
       return true;
     } catch (const console::ScriptEnded&) {
@@ -70,6 +75,32 @@
     return Utf8(row);
   }
   std::string Result() { return Utf8(text_); }
+
+  // What the syntax checker says about a formula that begins at column x0, with the arities as
+  // they stand. It works on a copy, so that asking does not change what the editor checks against.
+  formula::SyntaxVerdict Verdict(std::string_view formulaUtf8, int x0) {
+    formula::Arities arities = arities_;
+    return formula::CheckFormula(Text<80>(T(formulaUtf8)), x0, arities);
+  }
+
+  // Types a line from kColumn that the editor has to refuse, and checks what the student sees: the
+  // message under the line and, once a key has dismissed it, the cursor on the fault.
+  void ExpectRefusal(const std::string& keys, EditMode mode, const std::string& message,
+                     int column) {
+    SCOPED_TRACE(keys);
+    const formula::Arities before = arities_;
+    // False means that the editor did not accept the line and was still waiting for a key when the
+    // script ended.
+    ASSERT_FALSE(Edit("", keys + "<Enter>", mode, kColumn));
+    EXPECT_EQ(Shown(kRow + 1), message);
+    EXPECT_EQ(console::TheScreen().At(1, kRow + 1).fg, 9);
+    // The same line again with one more key, since the cursor goes to the fault after the message
+    // has been dismissed. A refused line may have extended the arities, so these are put back.
+    arities_ = before;
+    ASSERT_FALSE(Edit("", keys + "<Enter>x", mode, kColumn));
+    EXPECT_EQ(console::TheScreen().cursorX, column);
+    EXPECT_EQ(Shown(kRow + 1), message);  // stays until the next key
+  }
 
   ui::Texts texts_;
   formula::Arities arities_;
@@ -79,6 +110,8 @@
   // Edit does not reset this count; a test that runs several edits has to zero it or reckon with
   // the sum.
   int asked_ = 0;
+  // What Edit hands over for the redraw after the help; empty unless a test sets it.
+  std::function<void()> redrawTree_;
 };
 
 TEST_F(EditorTest, TheFirstLetterReplacesTheOfferedText) {
@@ -128,14 +161,18 @@
       {FormulaMode, "A>.<F4>B<Enter>", "A»B", 2},
       {TextMode, "a.b>c<Enter>", "a.b├c", 0},
       {SequentMode, "<F1>A<lt>B>7<F2><F3><F5><F6><Enter>", "",
-       0},  // typed, then refused: checked below
+       0},  // no text: typed, then refused
       {TextMode, "x 1234568<Enter>", "x", 8},
       {TextMode, "790<lt><Enter>", "&(),", 0},
       {SequentMode, "A:\\>B<Enter>", "A├B", 2},
   };
   for (const Case& c : cases) {
     bool finished = Edit("", c.keys, c.mode);
-    if (c.text.empty()) continue;
+    if (c.text.empty()) {
+      EXPECT_FALSE(finished) << c.keys;
+      EXPECT_NE(Shown(kRow + 1), "") << c.keys;
+      continue;
+    }
     ASSERT_TRUE(finished) << c.keys;
     EXPECT_EQ(Result(), c.text) << c.keys;
     EXPECT_EQ(backend_.Bells(), c.beeps) << c.keys;
@@ -168,6 +205,30 @@
     EXPECT_EQ(Result(), c.text) << c.typed;
     EXPECT_EQ(backend_.Bells(), c.beeps) << c.typed;
   }
+}
+
+TEST_F(EditorTest, ALetterKeepsItsNumberOfArgumentsFromLineToLine) {
+  // The accepted line enters R with two arguments into the task's table.
+  ASSERT_TRUE(Edit("", "R[x<lt>y]>R[x<lt>y]<Enter>", SequentMode, kColumn));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(formula::ArityOf(arities_, 'R'), 2);
+
+  // From then on R without arguments is refused, in a sequent and as a formula. In A>R the R
+  // stands two columns after the start.
+  const formula::SyntaxVerdict inSequent = Verdict("R", kColumn + 2);
+  ASSERT_FALSE(inSequent.ok);
+  ExpectRefusal("A>R", SequentMode, Utf8(RefusalText(texts_.messages, inSequent)),
+                inSequent.column);
+  const formula::SyntaxVerdict alone = Verdict("R", kColumn);
+  ASSERT_FALSE(alone.ok);
+  ExpectRefusal("R", FormulaMode, Utf8(RefusalText(texts_.messages, alone)), alone.column);
+  EXPECT_EQ(formula::ArityOf(arities_, 'R'), 2);
+
+  // A new task starts with a fresh table, and there the same letter may stand alone.
+  arities_ = formula::Arities();
+  ASSERT_TRUE(Edit("", "R>R<Enter>", SequentMode, kColumn));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(formula::ArityOf(arities_, 'R'), 0);
 }
 
 // Compares CanBeTyped with the editor itself, so a change to the keys of one that is not made in
@@ -277,50 +338,66 @@
   EXPECT_EQ(asked_, 0);
 }
 
+TEST_F(EditorTest, F10AfterARefusalFirstDismissesTheMessage) {
+  // P» lacks its right side. The key that dismisses the message is discarded, F10 as well as any
+  // other, so the teacher is not asked yet.
+  ASSERT_FALSE(Edit("", "P<F4><Enter><F10>", FormulaMode));
+  EXPECT_EQ(asked_, 0);
+  // With the message dismissed F10 is the teacher key again.
+  ASSERT_FALSE(Edit("", "P<F4><Enter>x<F10>", FormulaMode));
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(EditorTest, SequentRefusalsShowTheMessageAndPlaceTheCursor) {
   struct Case {
-    std::string typed;
+    std::string keys;  // the key < types the comma, and <lt> is its name in a script
     msg::Number message;
     int column;  // where the cursor goes, for a line typed from column 3
   };
   // The columns count from 3: in A>B>C the A is in 3, the first turnstile in 4, B in 5 and the
   // second turnstile in 6.
   const Case cases[] = {
-      {"A&B", msg::kNotOneTurnstile, 3},    // no turnstile: the start column
-      {"A>B>C", msg::kNotOneTurnstile, 6},  // two: the last one
-      {"A,,B>C", msg::kEmptyFormula, 5},    // the comma that ends the empty formula
-      {",A>B", msg::kEmptyFormula, 3},
+      {"A&B", msg::kNotOneTurnstile, 3},        // no turnstile: the start column
+      {"A>B>C", msg::kNotOneTurnstile, 6},      // two: the last one
+      {"A<lt><lt>B>C", msg::kEmptyFormula, 5},  // the comma that ends the empty formula
+      {"<lt>A>B", msg::kEmptyFormula, 3},
       {"A>", msg::kNoSuccedent, 5},  // the cursor stays one past the end
       {"A>B<F4>", msg::kFormulaMissing, 6},
       {"P(x)>P", msg::kRoundArguments, 4},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      // The key < types the comma, and <lt> is its name in a script. A < already in the typed text
-      // is copied unchanged, so <F4> remains one key.
-      if (c.typed[i] == ',') {
-        keys += "<lt>";
-      } else {
-        keys += c.typed[i];
-      }
-    }
-    // False means that the editor did not accept the line and was still waiting for a key when the
-    // script ended.
-    ASSERT_FALSE(Edit("", keys + "<Enter>", SequentMode, 3)) << c.typed;
-    std::string expected = M(c.message) + (c.message == msg::kNotOneTurnstile ? "├" : "");
-    EXPECT_EQ(Shown(kRow + 1), expected) << c.typed;
-    EXPECT_EQ(console::TheScreen().At(1, kRow + 1).fg, 9) << c.typed;
-    // The same line again with one more key, since the cursor goes to the fault after the message
-    // has been dismissed.
-    ASSERT_FALSE(Edit("", keys + "<Enter>x", SequentMode, 3))
-        << c.typed;  // the key that dismisses it
-    EXPECT_EQ(console::TheScreen().cursorX, c.column) << c.typed;
-    EXPECT_EQ(Shown(kRow + 1), expected) << c.typed;  // stays until the next key
+    const std::string expected = M(c.message) + (c.message == msg::kNotOneTurnstile ? "├" : "");
+    ExpectRefusal(c.keys, SequentMode, expected, c.column);
   }
   // A comma within square brackets separates arguments and not formulas, so this line is accepted.
   ASSERT_TRUE(Edit("", "R[x<lt>y]>R[x<lt>y]<Enter>", SequentMode, 3));
   EXPECT_TRUE(ok_);
+}
+
+TEST_F(EditorTest, FormulaRefusalsAreTheVerdictsOfTheSyntaxChecker) {
+  struct Case {
+    std::string keys;
+    std::string formula;
+  };
+  const Case cases[] = {
+      {"P<F4>", "P»"},             // no right side
+      {"P<F2><F2>Q", "P&&Q"},      // nothing between the connectives
+      {"(P", "(P"},                // an open parenthesis
+      {"((P<F2>Q))", "((P&Q))"},   // doubled parentheses
+      {"P(x)", "P(x)"},            // round brackets around an argument
+  };
+  for (const Case& c : cases) {
+    // Each case is a task of its own, so that no letter is bound by an earlier one.
+    arities_ = formula::Arities();
+    const formula::SyntaxVerdict verdict = Verdict(c.formula, kColumn);
+    ASSERT_FALSE(verdict.ok) << c.formula;
+    ExpectRefusal(c.keys, FormulaMode, Utf8(RefusalText(texts_.messages, verdict)),
+                  verdict.column);
+    // As plain text the same line is not checked at all.
+    ASSERT_TRUE(Edit("", c.keys + "<Enter>", TextMode, kColumn)) << c.formula;
+    EXPECT_TRUE(ok_) << c.formula;
+    EXPECT_EQ(Result(), c.formula);
+  }
 }
 
 TEST_F(EditorTest, ARefusalDisappearsWithTheKeyAfterTheDismissingKey) {
@@ -329,6 +406,39 @@
   ASSERT_FALSE(Edit("", "A<Enter>x<Right>", SequentMode));
   EXPECT_EQ(Shown(kRow + 1), "");
   EXPECT_EQ(Shown(), "A");  // the dismissing key was discarded
+}
+
+TEST_F(EditorTest, ARefusedLineIsCorrectedAtTheFaultAndThenAccepted) {
+  struct Case {
+    EditMode mode;
+    std::string keys;
+    std::string text;
+  };
+  // In every case the x dismisses the message, and the keys after it start from the column of the
+  // fault.
+  const Case cases[] = {
+      // No turnstile, the cursor on the A: the & after it is overwritten.
+      {SequentMode, "A<F2>B<Enter>x<Right>><Enter>", "A├B"},
+      // Two turnstiles, the cursor on the last one.
+      {SequentMode, "A>B>C<Enter>x<F2><Enter>", "A├B&C"},
+      // An empty formula, the cursor on the comma that ends it: the comma goes, or a formula is
+      // inserted before it.
+      {SequentMode, "A<lt><lt>B>C<Enter>x<Del><Enter>", "A,B├C"},
+      {SequentMode, "<lt>A>B<Enter>x<Ins>B<Enter>", "B,A├B"},
+      // No succedent, the cursor still past the end.
+      {SequentMode, "A><Enter>xA<Enter>", "A├A"},
+      // No right side, the cursor on the connective.
+      {SequentMode, "A>B<F4><Enter>x<Right>C<Enter>", "A├B»C"},
+      {FormulaMode, "P<F4><Enter>x<Right>Q<Enter>", "P»Q"},
+      // The first correction leaves A├B», which is refused in its turn.
+      {SequentMode, "A>B>C<Enter>x<F4><Del><Enter>x<Right>C<Enter>", "A├B»C"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Edit("", c.keys, c.mode, kColumn)) << c.keys;
+    EXPECT_TRUE(ok_) << c.keys;
+    EXPECT_EQ(Result(), c.text) << c.keys;
+    EXPECT_EQ(Shown(kRow + 1), "") << c.keys;  // no message is left behind
+  }
 }
 
 TEST_F(EditorTest, EscReturnsTheTextOfTheLastEnter) {
@@ -340,6 +450,14 @@
   ASSERT_TRUE(Edit("P", "Q<F4><Enter>x<Esc>", FormulaMode));
   EXPECT_FALSE(ok_);
   EXPECT_EQ(Result(), "Q»");
+  // A correction that no Enter has confirmed is lost: the second turnstile is back.
+  ASSERT_TRUE(Edit("P", "A>B>C<Enter>x<F2><Esc>", SequentMode));
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(Result(), "A├B├C");
+  // Esc as the first key leaves the offered text alone.
+  ASSERT_TRUE(Edit("P&Q", "<Esc>", FormulaMode));
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(Result(), "P&Q");
 }
 
 TEST_F(EditorTest, HelpDoesNotLoseTheLine) {
@@ -349,4 +467,19 @@
   EXPECT_EQ(Shown(), "AB");
 }
 
+TEST_F(EditorTest, ClosingTheHelpRedrawsTheTreeOnce) {
+  int redrawn = 0;
+  redrawTree_ = [&redrawn] { ++redrawn; };
+  // Typing goes on where it stopped, and the caller has drawn its tree again. The row itself is
+  // not looked at: this callback draws nothing over what the help left there.
+  ASSERT_TRUE(Edit("", "AB<A-h><Esc>C<Enter>", TextMode));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(Result(), "ABC");
+  EXPECT_EQ(redrawn, 1);
+  // While the help is open the tree stays covered. This edit comes last, since its script ends
+  // inside the help viewer.
+  ASSERT_FALSE(Edit("", "AB<A-h>", TextMode));
+  EXPECT_EQ(redrawn, 1);
+}
+
 }  // namespace
